Saving a picture over an existing file destroys the old one before the new one is known to be good. If the write then fails, for example because the disk is full, the user loses the earlier screenshot and may find a truncated file under its name. Wherever the folder accepts a second file, a failed save should leave a regular file at the target as it was, and leave no half-written picture there. A short-lived extra file during the save is acceptable. Symbolic links, write-protected files and folders that refuse new files should behave as they do today.

SaveSurface hands the target path straight to IMG_SavePNG. That function opens the path for writing, which empties an existing file, and only then encodes into it. The return value says whether the save worked, but by the time it is false the previous picture is gone. The weakness is the order of events: the old content is given up before the new content exists.

The remedy I choose is to write the complete PNG under a neighbouring name, the target path plus ".part", and to rename it over the target once it is finished. Keeping it in the same folder normally keeps it on the same file system, so the rename moves no pixel data. Copying the old file aside and restoring it after a failure is the alternative, but it needs a restore step that can itself fail, and a crash in the middle still leaves the target damaged. With the rename, a crash during encoding leaves the target alone and at worst a stray ".part" file, which the next save to that path overwrites.

I also need to know that the neighbouring file is complete before I trust it. IMG_SavePNG closes its file internally, so SaveSurface sees no separate result for the close. I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose myself. Buffered bytes may reach the disk only at the close, so a full disk can show up there. A save that probably passed as successful before can now correctly return false.

Take a shot.png that already holds a good picture, and a disk that fills up while a 4 by 2 image is being saved over it. Under the present code, shot.png is emptied at the open and ends up empty or truncated. Under the new code, the bytes go to shot.png.part, the encode or the close fails, that file is removed and WritePng returns false with shot.png untouched. When there is room, shot.png.part is renamed to shot.png and the function returns true.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and a device cannot sensibly be swapped for a regular file. On POSIX systems, a rename would also replace a write-protected file that an ordinary open refuses. CanReplace therefore accepts only a missing target or a regular file with the owner's write permission, and it gets its information from symlink_status, which does not follow links. Everything else is opened and written directly, as today.

A folder may also refuse a new file while still allowing an existing one to be overwritten. If the ".part" file cannot be opened, WritePng falls back to opening the target itself, so such a save keeps working, though without the protection. The same fallback covers a missing folder: PngTest expects a save into no-such-folder to return false, and it still does, because both opens fail and the error that remains is the one for the requested path.

Some details follow from the file being new. I copy the old permissions onto it, ignoring a failure there, because a picture with slightly different permissions is better than no picture. A hard link to the old file keeps the old picture, which I accept. Two simultaneous saves to one path would share the ".part" name, but they already collide on the target today. A failed rename reports through std::error_code, so I pass its message to SDL_SetError, which lets SaveSurface log it like any other reason.

Tests should save one image and then a different one to the same path, load the result, and check that it is the second image and that no ".part" file remains. Further cases should check that a symbolic link is still a link after a save and that the file it points to has the new picture. The full-disk case needs a small, filled file system, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves images as PNG files and loads image files into tightly packed RGB bytes. Both Save
  * overloads first compare the pixel count with the stated size, then wrap the pixels in an SDL
- * surface without copying them, and SaveSurface writes and frees it. Load goes the other way: it
+ * surface without copying them, and SaveSurface writes and frees it. Where it can, WritePng
+ * finishes the file under a neighbouring name before it replaces the old one, so that a failed save
+ * does not cost the previous picture. Load goes the other way: it
  * decodes, converts to 24-bit RGB and copies the rows out. Failures are logged and reported
  * through the return value.
  */
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+/// Encodes a surface as PNG into an open file and closes it; false when either step fails.
+bool EncodeAndClose(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+/// Whether a rename may put a new file in place of the old one. Links and devices must be written
+/// through instead, and a write-protected file must go on refusing the save.
+bool CanReplace(const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    return old.type() == std::filesystem::file_type::regular &&
+           (old.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+/// Writes the PNG beside path and renames it to path once it is complete. When it returns false,
+/// SDL's error holds the reason, which SaveSurface logs.
+bool WritePng(const std::string& path, SDL_Surface* surface) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const std::string partial = path + ".part";
+    SDL_RWops* file = CanReplace(old) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (!file) {
+        // No second file is possible here, so the target is written directly.
+        file = SDL_RWFromFile(path.c_str(), "wb");
+        return file && EncodeAndClose(surface, file);
+    }
+    bool written = EncodeAndClose(surface, file);
+    if (written) {
+        // Keeping the old permissions is best effort: the rename overwrites this error.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            written = false;
+        }
+    }
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
+}
 
 /// Writes a surface that borrows the caller's pixels; logs why when it cannot.
 bool SaveSurface(const std::string& path, SDL_Surface* surface) {
@@ -27,7 +73,7 @@
         Log::Error("Cannot save " + path + ": " + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = WritePng(path, surface);
     // Frees only the surface header, as the pixels belong to the image, and does so whether or not
     // the write succeeded.
     SDL_FreeSurface(surface);
